The tests for the constants table file promise that a table survives export and reading bit for bit, but they try only some chosen floats and 35 patterns from one band of magnitudes, and some comparisons cannot tell -0 from 0. The text of a single value is not pinned directly either. A failed check in the comma-locale test also leaves the German locale on for later tests.

Widen the value coverage across the float range and a nearly full table, compare tables by their bits, and always restore the locale settings. These constants go to a board, so silent changes matter.

The header promises that a value written with 9 significant digits reads back to the very same 32-bit float. The present roundTrip puts that promise to the test with thirteen chosen values, a loop over bit patterns and a separate single-entry table holding NaN. That is a good start, but it covers less than it appears to.

The loop is the clearest example. Its comment says that it takes every 97th bit pattern, but it starts at 0x30000000, stops below 0x50000000 and steps by 0x00F00097. That step is 15728791, so the loop visits 35 patterns, each with both signs. Exponents outside the band are represented only by the chosen values. On the negative side, the chosen values contain neither the largest finite float nor the smallest denormal.

The second weakness is how tables are compared. roundTrip and pandasRoundTrip use sameBits in a loop, while acceptedFiles and the comma-locale test compare whole lists with QCOMPARE. List equality rests on ==, and under == the value -0.0f equals 0.0f. If the reader dropped the sign of a zero, acceptedFiles could not notice, even with a row written for that purpose.

I therefore want one helper, mismatch, which takes the actual and the expected table and returns a description of the first entry that is wrong, or an empty string. Comparing that result with QString() keeps each check to one line, and a failure names the entry and both values. It prints them with 9 digits, which is enough to tell neighbouring floats apart. It formats them itself instead of calling valueText, because valueText is one of the functions under test.

NaN needs a decision in that helper. The file has only the word "nan", so neither the payload nor the sign of a NaN can be expected to survive. Two NaNs therefore count as a match, just as diff treats them according to its header, while a NaN against a number is still a mismatch. This lets NaN sit among ordinary entries in a round-trip table, where the present test only tries it alone.

For the round trip itself I turn the test into a data-driven one. The present values stay together in the first row, and the comment on the band now states what the loop does. Further rows hold the negative ends of the range, NaN on both sides of a number, and each power of ten from 1e-30 up towards 1e30 together with its two neighbouring floats. A decimal format changes its exponent around powers of ten, so a rounding mistake is likely to show there.

The last row sweeps the whole range. It multiplies each 16-bit number by 0x10001, so the same 16 bits form both the upper and the lower half of the pattern. The upper half covers both signs, all exponents and the top mantissa bits, and the lower half keeps the rest of the mantissa from being zero throughout. For example, 0x3F80 gives 0x3F803F80, a float slightly above 1. There are 65536 such patterns, of which 256 are NaN and are skipped, leaving 65280 entries. That is close to the largest table a two-byte index allows, so this row also exercises export and parse on a table of realistic maximum size. I prefer a fixed sweep to random values because a failure then repeats exactly.

Every round-trip row also passes through diff. Comparing the exported table with the one read back should report no difference, and that is what a user sees when checking a fresh file against the board. The present NaN case uses an empty port name, whereas the larger table uses COM1. I run each row with both ports so that neither combination is lost.

valueText is public and documented as the text of one value in the C locale, but exportedText checks only whole files. I add a table of single values with their texts. One third gives "0.333333343", and 16777217.0f gives "16777216", because the float nearest to that literal is 16777216. The largest float gives "3.40282347e+38". Each text must also be exactly what exportTable puts on the entry's line, and parsing that line must return the same bits.

The comma-locale test has a flaw of its own. It switches Qt's default locale and the C library's locale, then makes two checks before it restores either. QCOMPARE returns from the function when it fails, so if one of those checks fails, the German settings stay in force for every test that runs afterwards. Even on success, LOCPATH remains set when commaCLocale had to build the locale, and it then names a temporary directory that no longer exists. The pandas test starts Python with that environment.

A small scope object, CommaLocales, solves this better than moving the restoring calls further up, because its destructor runs on every way out of the test. It saves the default QLocale, the C library's locale name and LOCPATH before it changes anything. On destruction it puts LOCPATH back first, since the C library may search there when the old locale is set again. If the old name cannot be set, it falls back to "C", which is what the present code always sets. The checks in that test can then run while the comma is still active.

I also give that test a value that grouping would damage. 1234567.5f is exact in a float and must appear as "1234567.5", whereas German formatting could add separators as well as a comma. The test checks valueText with it directly. It also parses the text "0,1,5" followed by a line end, which must still be refused as more than an index and a value, because a German locale must not make 1,5 readable as a number.

With the helper in place, acceptedFiles can take a signed-zero row. For the file text "0,-0\n1,0\n" a faulty reader that returned {0, 0} would pass under list equality, since 0 == -0. Under mismatch it fails and names entry 0. A second row holds more digits than a float can keep: 0.1000000000000000055 must become 0.1f and 3.14159265358979 must become the float nearest to it.

The same concern applies at the two ends of the path. differences checks only the index for the entry where 0.0f meets -0.0f, so I also check that each side carries its own sign, and that the neighbour of 0.1f is reported exactly. A fuzzy QCOMPARE on floats would accept 0.1f in its place. tableOf gains a payload with -0, the smallest denormal, the largest float and -inf, in the little-endian order that the existing payload already uses. All these expectations follow from the header's contract and the present checks, so the program itself should not need to change.

@@ -22,6 +22,30 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+float floatOf(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The first entry that is not the expected 32-bit float, "" when there is none. Stricter than
+// comparing the lists, where -0 equals 0; two NaNs match, as the file has only one "nan".
+QString mismatch(const QList<float>& actual, const QList<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, not %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const bool bothNan = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (!bothNan && !sameBits(actual[i], expected[i]))
+            return QStringLiteral("entry %1 is %2, not %3")
+                .arg(i)
+                .arg(double(actual[i]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9);
+    }
+    return {};
 }
 
 // Switches the C library's numbers to a decimal comma, building the German locale into dir
@@ -39,6 +63,39 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// The decimal comma as Qt's default and, where commaCLocale() works, the C library's, for as
+// long as the object lives: a check that fails in between leaves no comma to later tests.
+class CommaLocales
+{
+public:
+    CommaLocales()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_cLibrary = commaCLocale(m_dir);
+    }
+    ~CommaLocales()
+    {
+        // First the path: the C library may look there for the locale to go back to.
+        if (m_locPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_locPath);
+        if (!std::setlocale(LC_ALL, m_cBefore.constData()))
+            std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(m_qtBefore);
+    }
+    Q_DISABLE_COPY(CommaLocales)
+
+    bool cLibrary() const { return m_cLibrary; }
+
+private:
+    const QTemporaryDir m_dir;
+    const QLocale m_qtBefore;
+    const QByteArray m_cBefore{std::setlocale(LC_ALL, nullptr)};
+    const QByteArray m_locPath = qgetenv("LOCPATH");
+    bool m_cLibrary = false;
+};
+
 } // namespace
 
 class TestConstantsTableFile : public QObject
@@ -46,6 +103,9 @@
     Q_OBJECT
 private slots:
     void exportedText();
+    void valueTexts_data();
+    void valueTexts();
+    void roundTrip_data();
     void roundTrip();
     void roundTripUnderCommaLocales();
     void pandasRoundTrip();
@@ -76,8 +136,36 @@
                         "index,value\n"));
 }
 
-void TestConstantsTableFile::roundTrip()
-{
+void TestConstantsTableFile::valueTexts_data()
+{
+    using Limits = std::numeric_limits<float>;
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half") << 0.5f << "0.5";
+    QTest::newRow("third") << 1.0f / 3.0f << "0.333333343";
+    QTest::newRow("whole number no float holds") << 16777217.0f << "16777216";
+    QTest::newRow("largest") << Limits::max() << "3.40282347e+38";
+    QTest::newRow("smallest") << Limits::denorm_min() << "1.40129846e-45";
+    QTest::newRow("negative zero") << -0.0f << "-0";
+    QTest::newRow("negative infinity") << -Limits::infinity() << "-inf";
+    QTest::newRow("not a number") << Limits::quiet_NaN() << "nan";
+}
+
+void TestConstantsTableFile::valueTexts()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(valueText(value), text);
+    const QByteArray file = exportTable({value}, ReadAt, QStringLiteral("COM3"));
+    const QByteArray line = "\n0," + text.toUtf8() + '\n';
+    QVERIFY2(file.endsWith(line), file.constData());
+    QCOMPARE(mismatch(parse(line).table, {value}), QString());
+}
+
+void TestConstantsTableFile::roundTrip_data()
+{
+    using Limits = std::numeric_limits<float>;
+    QTest::addColumn<QList<float>>("table");
     const float inf = std::numeric_limits<float>::infinity();
     QList<float> table = {0.1f,
                           1.0f / 3.0f,
@@ -92,32 +180,49 @@
                           -inf,
                           std::nextafter(1.0f, 2.0f),
                           std::nextafter(0.3f, 0.0f)};
-    // Every 97th float bit pattern of a broad band of magnitudes.
+    // 35 bit patterns of a broad band of magnitudes, with either sign.
     for (quint32 bits = 0x30000000u; bits < 0x50000000u; bits += 0x00F00097u) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        table.append(f);
-        table.append(-f);
-    }
-    const Parsed parsed = parse(exportTable(table, ReadAt, QStringLiteral("COM1")));
-    QVERIFY2(parsed.ok, qPrintable(parsed.error));
-    QCOMPARE(parsed.table.size(), table.size());
-    for (qsizetype i = 0; i < table.size(); ++i)
-        QVERIFY2(sameBits(parsed.table[i], table[i]), qPrintable(QString::number(i)));
-
-    const Parsed nan =
-        parse(exportTable({std::numeric_limits<float>::quiet_NaN()}, ReadAt, QString()));
-    QVERIFY(nan.ok);
-    QVERIFY(std::isnan(nan.table[0]));
+        table.append(floatOf(bits));
+        table.append(-floatOf(bits));
+    }
+    QTest::newRow("chosen values and a band") << table;
+    QTest::newRow("ends of the negative range")
+        << QList<float>{-Limits::max(), -Limits::min(), -Limits::denorm_min()};
+    QTest::newRow("NaN among numbers")
+        << QList<float>{Limits::quiet_NaN(), 1.0f, Limits::quiet_NaN()};
+
+    QList<float> neighbours;
+    for (float value = 1e-30f; value < 1e30f; value *= 10.0f)
+        neighbours << std::nextafter(value, 0.0f) << value << std::nextafter(value, inf);
+    QTest::newRow("powers of ten and their neighbours") << neighbours;
+
+    // Both signs and every exponent, in a table nearly as long as two bytes of index allow.
+    QList<float> sweep;
+    for (quint32 half = 0; half <= 0xFFFFu; ++half) {
+        const float value = floatOf(half * 0x10001u);
+        if (!std::isnan(value))
+            sweep.append(value);
+    }
+    QTest::newRow("sweep of the whole range") << sweep;
+}
+
+void TestConstantsTableFile::roundTrip()
+{
+    QFETCH(QList<float>, table);
+    for (const QString& port : {QStringLiteral("COM1"), QString()}) {
+        const Parsed parsed = parse(exportTable(table, ReadAt, port));
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(mismatch(parsed.table, table), QString());
+        const Compared compared = diff(table, parsed.table);
+        QVERIFY2(compared.ok, qPrintable(compared.error));
+        QVERIFY(compared.differences.isEmpty());
+    }
 }
 
 void TestConstantsTableFile::roundTripUnderCommaLocales()
 {
-    QTemporaryDir dir;
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const bool cLocale = commaCLocale(dir);
-    if (cLocale) {
+    const CommaLocales commas;
+    if (commas.cLibrary()) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
         QCOMPARE(QByteArray(buffer), QByteArray("1,5"));
@@ -126,18 +231,24 @@
     }
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
 
-    const QByteArray text = exportTable({1.5f, -0.25f, 1e-7f}, ReadAt, QStringLiteral("COM2"));
+    // The last value would get group separators as well as a comma.
+    const QList<float> table = {1.5f, -0.25f, 1e-7f, 1234567.5f};
+    const QByteArray text = exportTable(table, ReadAt, QStringLiteral("COM2"));
     const Parsed parsed = parse(text);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 
     QCOMPARE(text, QByteArray("# Skyvane constants, 2026-12-07 15:04:05, port COM2\n"
                               "index,value\n"
                               "0,1.5\n"
                               "1,-0.25\n"
-                              "2,1.00000001e-07\n"));
-    QVERIFY(parsed.ok);
-    QCOMPARE(parsed.table, QList<float>({1.5f, -0.25f, 1e-7f}));
+                              "2,1.00000001e-07\n"
+                              "3,1234567.5\n"));
+    QCOMPARE(valueText(1234567.5f), QStringLiteral("1234567.5"));
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(mismatch(parsed.table, table), QString());
+    // Nor does the locale make a decimal comma readable.
+    QCOMPARE(parse(QByteArray("0,1,5\n")).error,
+             QStringLiteral("line 1: \"0,1,5\" is not an index and a value separated by a "
+                            "comma."));
 }
 
 // pandas reads the header row as its column names and writes it back; the values keep their
@@ -166,9 +277,7 @@
     QVERIFY2(written.startsWith("index,value\n0,0.5\n1,0.100000001\n"), written.constData());
     const Parsed parsed = parse(written);
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
-    QCOMPARE(parsed.table.size(), table.size());
-    for (qsizetype i = 0; i < table.size(); ++i)
-        QVERIFY2(sameBits(parsed.table[i], table[i]), qPrintable(QString::number(i)));
+    QCOMPARE(mismatch(parsed.table, table), QString());
 }
 
 void TestConstantsTableFile::acceptedFiles_data()
@@ -193,6 +302,10 @@
         << QByteArray("\xEF\xBB\xBF# Skyvane constants, 2026-12-07 15:04:05, port COM3\r\n"
                       "index,value,\r\n0,0.5,\r\n1,1E-07,\r\n2,-12.25,\r\n")
         << QList<float>{0.5f, 1e-7f, -12.25f};
+    QTest::newRow("signed zeros") << QByteArray("0,-0\n1,0\n") << QList<float>{-0.0f, 0.0f};
+    QTest::newRow("more digits than a float holds")
+        << QByteArray("0,0.1000000000000000055\n1,3.14159265358979\n")
+        << QList<float>{0.1f, 3.14159265358979f};
     // pandas writes floats in its own shortest form, an index column of whole numbers.
     QTest::newRow("written by pandas")
         << QByteArray("index,value\n0,0.5\n1,1e-07\n2,12345678.0\n3,inf\n")
@@ -205,7 +318,7 @@
     QFETCH(QList<float>, table);
     const Parsed parsed = parse(content);
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
-    QCOMPARE(parsed.table, table);
+    QCOMPARE(mismatch(parsed.table, table), QString());
 }
 
 void TestConstantsTableFile::refusedFiles_data()
@@ -299,7 +412,11 @@
     QCOMPARE(compared.differences[0].board, 0.5f);
     QCOMPARE(compared.differences[0].file, 0.75f);
     QCOMPARE(compared.differences[1].index, 4);
+    QVERIFY(sameBits(compared.differences[1].board, 0.0f));
+    QVERIFY(sameBits(compared.differences[1].file, -0.0f));
     QCOMPARE(compared.differences[2].index, 5);
+    QVERIFY(sameBits(compared.differences[2].board, board[5]));
+    QVERIFY(sameBits(compared.differences[2].file, file[5]));
     QVERIFY(diff(board, board).differences.isEmpty());
     // A NaN on one side only is a difference, either way round.
     const Compared oneNan = diff({nan, 2}, {1, nan});
@@ -322,6 +439,11 @@
     // 1, 0.5, -2 and two stray bytes.
     QCOMPARE(tableOf(QByteArray::fromHex("0000803f0000003f000000c00102")),
              QList<float>({1.0f, 0.5f, -2.0f}));
+    // -0, the smallest and the largest float, -inf.
+    using Limits = std::numeric_limits<float>;
+    QCOMPARE(mismatch(tableOf(QByteArray::fromHex("0000008001000000ffff7f7f000080ff")),
+                      {-0.0f, Limits::denorm_min(), Limits::max(), -Limits::infinity()}),
+             QString());
     QVERIFY(tableOf(QByteArray()).isEmpty());
 }
 
